The frames fuzzer gives the child too few kinds of host value. Whatever the input says, the parameters of a call are a text, a number and an empty value, so dates, times, timestamps, booleans and containers never arrive as parameters. Nor does the fuzzer look at a call's values once the exchange is over, although the host goes on to read them. Let the settings byte choose which kinds the parameters have, and read all values of a call after each exchange, even a failed one. Inputs that use just today's settings bits must keep their parameters.

The constructor of CallValues decides what each parameter is from its position alone. Position 0 gets a text with accented letters and a character outside the basic plane, position 1 gets the number 42, and position 2 falls to the default branch and stays empty. The settings byte controls only how many of these exist. The child's callbacks therefore always start from the same three values.

fmx::Data has more native types than that: date, time, timestamp, container and boolean are all part of its DataType enumeration. A child may well build such values for itself through callbacks, but that needs a correctly framed request first, which a mutated byte string reaches less often. A parameter is available from the first callback on, because its token is already in KnownTokens. Giving the parameters other kinds is the cheapest way to get the conversions between kinds exercised.

The second gap is at the end of a round. The loop sends do_function, catches tobrin_exception and moves on, so the parameters and the result are destroyed without being looked at. The header of fmx::Data says that a plain text is read as a number and a timestamp only when one of these forms is asked for. If the child leaves an odd text in the result, that reading does not happen unless the child itself asks for it. A real host does read the result, so the fuzzer should do the same while the sanitizers are watching.

For the choice of kinds I want to use bits 3 to 5 of the settings byte, which have no meaning today. They give eight values, which matches eight kinds exactly: text, number, empty, date, time, timestamp, boolean and container. The bits name the kind of the first parameter, and each further parameter takes the next kind, wrapping round at the end. A separate choice per parameter would need nine bits for three parameters, so it would take a second settings byte and shift the child's stream in every stored input.

The order of the kinds matters for compatibility. With text, number and empty in front, a first kind of 0 reproduces the present sequence. Take the settings byte 0x06: bit 0 is clear, so the API version is 62, and bits 1 and 2 give three parameters. Today these are the text, 42 and an empty value, and they remain so because bits 3 to 5 are zero.

Now take 0x1E. Bits 1 and 2 again give three parameters, and bits 3 to 5 give the value 3. The present code ignores that value and produces the text, 42 and an empty value once more. With the new choice the parameters are a date, a time and a timestamp. With 0x3E the first kind is 7, so the parameters are a container, then the text and 42 after the wrap. A stored input that happens to have one of these bits set, and at least one parameter, will meet different parameters than before. That is intended, since the bits carried no information.

The values can be built with operations that fmx::Data and FixPt already declare. SetAsNumber accepts kDTDate, kDTTime and kDTTimeStamp as the native type, and takes days or seconds. For the time I choose 100000 seconds, which is longer than a day, because the header allows such durations and they are more likely to upset a conversion than an ordinary time of day. A current timestamp in seconds since year 1 does not fit 32 bits, which is the size of FixPt's integer constructor, so I compute it as a product of two FixPt numbers plus the seconds of the day. For the container, Clear with kDTBinary gives an empty one. This is also a useful boundary case for callbacks that ask for stream sizes or data.

Reading the values back goes through the const interface: the text form converted to UTF-8, the number form printed, then the timestamp and the boolean. A copy follows, as a host makes when it stores a value, and the copy's text is read too. The copy also touches the container part, so I need no call on BinaryData itself. I do this for the parameters as well as the result, because the child holds tokens for all of them and may have changed any of them.

I considered comparing the copy with the value and aborting when they differ. I decide against it: a number that has left the valid range may not compare equal to itself, and that still has to be checked in the host library. A check that might fail on correct behaviour would be worse than none. Memory errors and undefined behaviour are caught by the sanitizers anyway, and an unexpected std::exception from a read reaches the existing handler, which aborts.

The read belongs after the try block, not inside it. A tobrin_exception can arrive after some callbacks have already changed a value, and such half-finished calls are the interesting ones. The values outlive that point because they are declared at the start of the loop body. Placing the read outside also means that a tobrin_exception raised by it would not be mistaken for a failed exchange.

What the runs should pin down follows from this. A byte such as 0x06 must keep its text, number and empty value, 0x1E must give the three temporal kinds, and 0x3E must show the wrap. A settings byte with a parameter count of zero leaves bits 3 to 5 without effect, and then only the result is read. The comment at the top of the source describes the settings byte, so it has to explain the new bits and the reading after each exchange.

@@ -3,9 +3,12 @@
 //
 // Input: one byte of settings, then the child's standard output. Settings:
 // bit 0 selects host API version 55 (else 62), bits 1-2 the number of
-// parameters of each call (0-3). Exchanges of one host thread follow each
-// other until the stream ends or breaks, each with fresh parameter and result
-// values, so that tokens of earlier calls go stale.
+// parameters of each call (0-3), bits 3-5 the kind of the first parameter (a
+// ValueKind); each further parameter has the next kind, counted round the
+// list. Exchanges of one host thread follow each other until the stream ends
+// or breaks, each with fresh parameter and result values, so that tokens of
+// earlier calls go stale. After each exchange, failed or not, its values are
+// read as the host would read them.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +31,51 @@
 constexpr size_t max_exchanges = 16;
 const std::string quad_char = "Abcd";
 
+// The kinds of host value a parameter can have, in the order of the settings
+// bits. Text, number and empty come first: they are what bits 3-5 = 0 gives.
+enum class ValueKind : uint8_t { text, number, empty, date, time, timestamp, boolean, container };
+constexpr size_t value_kind_count = 8;
+
+// Gives a new, empty value the content of its kind.
+void set_host_value(fmx::Data& value, ValueKind kind) {
+    const fmx::FixPt day(738000);
+    switch (kind) {
+        case ValueKind::text:
+            value.SetAsText(fmx::Text("Fuzz \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"), value.GetLocale());
+            break;
+        case ValueKind::number: value.SetAsNumber(fmx::FixPt(42)); break;
+        case ValueKind::empty: break;
+        case ValueKind::date: value.SetAsNumber(day, fmx::Data::kDTDate); break;
+        // A duration of more than a day.
+        case ValueKind::time: value.SetAsNumber(fmx::FixPt(100000), fmx::Data::kDTTime); break;
+        // The seconds since 1/1/1 do not fit 32 bits.
+        case ValueKind::timestamp:
+            value.SetAsNumber(day * fmx::FixPt(86400) + fmx::FixPt(45296), fmx::Data::kDTTimeStamp);
+            break;
+        case ValueKind::boolean: value.SetAsBoolean(true); break;
+        case ValueKind::container: value.Clear(fmx::Data::kDTBinary); break;
+    }
+}
+
+// Reads every form of a value, then stores a copy of it. Some forms are only
+// worked out when asked for, so what the child left may do harm only here.
+void read_as_host(const fmx::Data& value) {
+    (void)value.IsEmpty();
+    (void)value.GetAsText().GetUTF8();
+    (void)value.GetAsNumber().AsText();
+    (void)value.GetAsTimeStamp();
+    (void)value.GetAsBoolean();
+    const fmx::Data stored(value);
+    (void)stored.GetAsText().GetUTF8();
+}
+
 // The host values of one call: its parameters and its result.
 class CallValues {
 public:
-    CallValues(size_t parameter_count, KnownTokens& tokens) {
+    CallValues(size_t parameter_count, size_t first_kind, KnownTokens& tokens) {
         for (size_t i = 0; i < parameter_count; ++i) {
             fmx::DataUniquePtr value;
-            switch (i) {
-                case 0: value->SetAsText(fmx::Text("Fuzz \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"), value->GetLocale()); break;
-                case 1: value->SetAsNumber(fmx::FixPt(42)); break;
-                default: break;  // empty
-            }
+            set_host_value(*value, static_cast<ValueKind>((first_kind + i) % value_kind_count));
             parameters->PushBack(*value);
         }
         for (FMX_UInt32 i = 0; i < parameters->Size(); ++i)
@@ -47,6 +84,11 @@
         for (const TypedToken& token : typed) tokens.add(token.token);
     }
     const std::vector<TypedToken>& tokens() const { return typed; }
+    // What the host does with the values once the call has returned.
+    void read_back() const {
+        for (FMX_UInt32 i = 0; i < parameters->Size(); ++i) read_as_host(parameters->At(i));
+        read_as_host(*result);
+    }
 
 private:
     fmx::DataVectUniquePtr parameters;
@@ -68,11 +110,12 @@
     parent.init_params.api_version = (settings & 1) != 0 ? 55 : 62;
     parent.attach_child_streams(child_output.open(), child_input.open());
     const size_t parameter_count = (settings >> 1) & 3;
+    const size_t first_kind = (settings >> 3) & 7;
     const fmx::ExprEnv environment(0, 0);
 
     for (size_t round = 0; round < max_exchanges && child_output.remaining() > 0 && !parent.is_channel_broken();
          ++round) {
-        const CallValues values(parameter_count, known);
+        const CallValues values(parameter_count, first_kind, known);
         const PipeParent::ScopedCallTokens call_tokens(parent, values.tokens());
         try {
             parent.send_cmd(CodeToChild::do_function, quad_char, PipeMessageSource(), true, exchange_thread_id, 0,
@@ -80,6 +123,9 @@
         } catch (const tobrin_exception&) {
             // The one way an exchange may fail.
         }
+        // Also after a failure: callbacks served before it may have changed
+        // the values.
+        values.read_back();
     }
     // An exchange that ended without breaking the channel consumed its
     // messages whole: no header may be left pending.
